The simulated unit takes its block size and its read piece size as separate options. To imitate a unit with another block size, you have to work out a matching piece size by hand. A piece size of 0 is no help, because memory reads then go out one byte at a time. Let a piece size of 0 mean pieces that fit the reported block size. Explicit piece sizes should keep working as they do.

ReadMemory cuts its answer into pieces and takes their size from `unit.Options().pieceSize`, raised to at least 1 by `std::max`. That floor only has an effect when the option is 0. It keeps the loop from standing still, but the result is of little use: a read of 1024 bytes becomes 1024 pieces of one byte, and each must be acknowledged before the next. The options also hold `blockSize`, which the unit reports in Who Are You, yet the piece size takes no account of it. A unit set up with `blockSize` 128 and the default `pieceSize` of 232 therefore announces a small block and still sends pieces of 232 data bytes.

The value 0 is the natural place for the new meaning. It is not a sensible piece size in itself, and `maxBaudCode` already treats 0 as a special case. It also needs no new member in `UnitOptions`. I considered capping every piece size by the block size, but that would change what an explicit setting does. Someone may choose an oversized piece on purpose to see how the program copes, so a non-zero `pieceSize` has to be used exactly as given.

A piece cannot fill the whole block, because the message carries more than the data. The default options suggest the allowance: a block of 256 goes with pieces of 232, which leaves 24 bytes. I take that difference as the overhead instead of counting the framing bytes again. It is probably a little generous, which does no harm here. With `pieceSize` 0 and the default block size, the result is then 232, the same as the default piece size. In that setup the 1024-byte read takes five pieces, four of 232 bytes and one of 96. With `blockSize` 128 the piece size is 104, and the same read takes ten pieces, the last one holding 88 bytes.

The subtraction needs care because the operands are unsigned. A `blockSize` of 24 or less would give zero or wrap around to a huge value, so in those cases the size falls back to 1, which is what a `pieceSize` of 0 gives today. The loop therefore still advances for any combination of the two options. A read of zero bytes still yields a single empty piece, since the loop body runs once before its condition is checked. A very large `blockSize` now allows equally large pieces, but an explicit `pieceSize` can already ask for that. Whether the link's length field can carry such a piece still has to be checked.

A test should read 1024 bytes with `pieceSize` 0 at block sizes 256 and 128, and check both the piece lengths and the reassembled bytes. It should also cover `blockSize` 24 and 25, which both give one-byte pieces, and 26, which gives two-byte pieces. One more case should set `pieceSize` 232 together with `blockSize` 128 and expect pieces of 232, to pin down that an explicit size is left alone.

@@ -50,6 +50,21 @@
     return ok;
 }
 
+// What a message takes of the unit's block besides the data of a reply piece: the room that the
+// default options leave (a block size of 256 with pieces of 232).
+constexpr size_t PieceOverhead = 24;
+
+// The data bytes per reply piece of a memory read: the piece size option as it is or, when that
+// is 0, what fits the block size the unit reports in Who Are You. At least 1, so that a read
+// always gets on.
+size_t ReadPieceSize(const UnitOptions& options) {
+    if (options.pieceSize != 0)
+        return options.pieceSize;
+    if (options.blockSize <= PieceOverhead)
+        return 1;
+    return options.blockSize - PieceOverhead;
+}
+
 std::vector<CommandReply> ReadMemory(ProgrammerUnit& unit, const uint8_t* p, size_t length) {
     if (length < 8)
         return kRefused;
@@ -62,7 +77,7 @@
         return kRefused;
     // The answer comes in pieces of at most the piece size, each acknowledged before the next.
     std::vector<CommandReply> pieces;
-    const size_t pieceSize = std::max<size_t>(1, unit.Options().pieceSize);
+    const size_t pieceSize = ReadPieceSize(unit.Options());
     size_t at = 0;
     do {
         const size_t n = std::min(pieceSize, bytes.size() - at);
